The clipboard link tests leave several promises of the link module unchecked. Nothing covers an object inside a group within a group, a link with a column end, a link coming in from an object left out, a name that is already free on the screen, or a container value that refuses bytes. Nor is the layout of a non-empty written value pinned, so a matching mistake in writing and reading would pass unseen although stored values depend on it. Please cover these cases, and also check the links arriving at a copied object. Existing checks must stay as strict.

The present tests mostly prove a round trip: links are written, read back for the copies, and compared field by field. That is a good base, but a round trip cannot notice a mistake made identically on both sides. If the writer and the reader both swapped two one-byte fields, every copied link would still have the right values. The module's header describes the value byte by byte, so I want one test that compares a complete non-empty value against that description.

The second weakness is in the file's own test double. Write resizes its byte vector to whatever is needed and always answers count, so it can never refuse anything. LinkWriteLinks is declared to answer -1 when the value refuses bytes, and with this double that answer is unreachable. No test can cover it until Buffer can be full.

I give Buffer a limit member, and Write returns -1 before touching the vector when at plus count would pass the limit. The default is the largest std::size_t, so every buffer that does not set a limit behaves as it does today. The member goes last and has a default initializer, so a Buffer that is brace-initialized with only its bytes and its position remains valid.

A concrete case shows the difference. Suppose at is 30 and two bytes arrive. Today the vector grows to 32 and Write answers 2, whatever the test intends. With limit set to 31, the sum 32 exceeds 31, so Write answers -1 and the vector keeps its size. With limit set to 32 the two bytes fit exactly and Write answers 2, because the comparison is strictly greater than.

An alternative is a second write function that always fails, installed by the one test that needs it. That would exercise only the first call LinkWriteLinks makes. A limit lets the test stop the write at every possible byte, so a result ignored late in a record, for instance on the length of the last text, is caught as well. It also keeps a single pair of I/O functions in the file.

The refusal test uses one link between text_ and button_ with default fields. By the documented layout its value has 32 bytes: 2 for the count, 4 for the places, 8 for the two codes, 3 single bytes, 4 for the colour, 7 for the name Link1 and 2 for each of the two empty texts. I take the size from an unlimited write instead of hard-coding 32, then try every limit from 0 to that size. Each smaller limit must give -1, and the full size must give 0.

For the layout test I choose field values that differ wherever a swap is plausible. The from place is 1 and the to place is 3, enabled is 0 while auto_disable is 1, and the line width is 3. The colour 0x00C08040 has four different bytes, so its byte order is visible as well. The three texts have lengths 4, 2 and 5, which makes their order unambiguous. The expected vector has 38 bytes, grouped by field with short comments.

Naming is the next gap. The list of names in the existing test shows what happens when the names are taken, but the header also says that a link keeps its name when no link of the screen bears it. To reach that case I write two links named Flow7 and Wire, delete the first, and then read. Flow7 must come back unchanged and not be renumbered to Flow1, while Wire is still taken and becomes Wire1.

Reading the same value a second time makes the rule complete. Flow7 is now held by the first copy, so the digits are dropped and the lowest free number gives Flow1. Wire and Wire1 are both taken, so the next copy is Wire2. The screen then lists Wire, Flow7, Wire1, Flow1 and Wire2, in the order in which the links were made. Wire also covers a name that has no trailing digits at all.

Both naming checks need the names of all links on the screen, and the existing test already builds that list with its own loop. I move the loop into a Names helper on the fixture, next to the counting helper, and let the existing test call it. The expected list there stays exactly as it is, so that check loses nothing, and the new test avoids a copy of the loop.

For groups I nest inner_ in group_ and deep_ in inner_, with inner2_ and deep2_ as their copies. One link ends at deep_ and another starts there, so both directions depend on the walk going below the first level. I check only which copies the links are bound to, not the place numbers, since the binding is what a paste needs. The nesting is built inside this test, because adding it to the common set-up would shift the number of objects that other tests probably rely on.

Links that must stay behind get their own test. One comes in from left_, which is not among the written objects, one has a column on its from end, and one has a column on its to end. With just these three, the value must be the two zero bytes of an empty count. Then I add a plain link between the same two objects and expect it alone to arrive, with both columns null and with no link on the to side of text2_.

The column is an int member of the fixture whose address serves as the opaque pointer. The link module takes columns as untyped pointers and LinkCreate does not list an object type other than the screen itself or a link among its reasons to refuse, so no real data object should be needed. I keep it in the fixture and not on the test's stack so that the address stays valid until the links have been freed.

Finally, the existing round trip looks at the from side of the copies only. A copied link that was missing from its to end's list would go unnoticed, though deleting an object probably relies on both lists. Two more checks on member2_ pin copy_second first and copy_flow after it, which is the order in which they are made. Everything I add rests on documented behaviour, so I expect the module to need no change.

@@ -1,10 +1,12 @@
 // The links among objects written after them and read back for copies of them: bound to the
 // copies (their members included), their fields kept, named anew where the screen has their
-// names, and a value that does not hold whole, sound link records refused with no link made.
+// names, a value that does not hold whole, sound link records refused with no link made; the
+// bytes of a written value, and the write into a value that refuses bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/outside/qrllink/qrllink.h"
@@ -16,9 +18,11 @@
 struct Buffer {
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();  // bytes beyond it are refused
 };
 std::int16_t Write(void* value, const void* source, std::uint16_t count) {
     auto* b = static_cast<Buffer*>(value);
+    if (b->at + count > b->limit) return -1;
     const auto* s = static_cast<const std::uint8_t*>(source);
     b->bytes.resize(std::max(b->bytes.size(), b->at + count));
     std::copy(s, s + count, b->bytes.begin() + static_cast<std::ptrdiff_t>(b->at));
@@ -81,11 +85,21 @@
         for (LinkRecord* l = LinkNextOfScreen(&screen_, nullptr); l; l = LinkNextOfScreen(&screen_, l)) ++n;
         return n;
     }
+    // The names of the screen's links in the order they were made.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (LinkRecord* l = LinkNextOfScreen(&screen_, nullptr); l; l = LinkNextOfScreen(&screen_, l))
+            names.push_back(l->name);
+        return names;
+    }
 
     ScreenRecord screen_;
     ScreenObjectRecord text_, button_, group_, member_, left_;
     // What a paste read back: not on the screen yet.
     ScreenObjectRecord text2_, button2_, group2_, member2_;
+    // A group within the group and its member, and their copies (nested by the test using them).
+    ScreenObjectRecord inner_, deep_, inner2_, deep2_;
+    int column_ = 0;  // its address stands for a data object's column
     std::vector<ScreenObjectRecord*> copies_;
 };
 
@@ -130,6 +144,9 @@
     EXPECT_EQ(copy_flow->name, "Flow1");
     EXPECT_EQ((std::vector<std::uint32_t>{copy_flow->cause, copy_flow->behaviour}),
               (std::vector<std::uint32_t>{210, 114}));
+    // The to end lists its links too, in the order they were made.
+    EXPECT_EQ(LinkNextOfObject(&member2_, kLinkToSide, nullptr), copy_second);
+    EXPECT_EQ(LinkNextOfObject(&member2_, kLinkToSide, copy_second), copy_flow);
     // The originals keep theirs.
     EXPECT_EQ(LinkNextOfObject(&text_, kLinkFromSide, nullptr), first);
     EXPECT_EQ(first->to.object, &button_);
@@ -138,11 +155,8 @@
     // Read again: every name is taken now.
     value.at = 0;
     ASSERT_EQ(ReadInto(value), 0);
-    std::vector<std::string> names;
-    for (LinkRecord* l = LinkNextOfScreen(&screen_, nullptr); l; l = LinkNextOfScreen(&screen_, l))
-        names.push_back(l->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Link1", "Flow2", "Link3", "Link4", "Link2", "Link5",
-                                               "Flow1", "Link6", "Link7", "Flow3"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Link1", "Flow2", "Link3", "Link4", "Link2", "Link5",
+                                                 "Flow1", "Link6", "Link7", "Flow3"}));
 }
 
 TEST_F(ClipboardLinksTest, AValueWithoutWholeSoundRecordsMakesNoLink) {
@@ -172,4 +186,91 @@
     EXPECT_EQ(ReadInto(none), 0);
 }
 
+TEST_F(ClipboardLinksTest, MembersOfAGroupWithinAGroupAreBoundToTheirCopies) {
+    inner_.type = inner2_.type = kObjectGroup;
+    inner_.group = &group_;
+    inner_.members = {&deep_};
+    deep_.group = &inner_;
+    group_.members.push_back(&inner_);
+    inner2_.members = {&deep2_};
+    group2_.members.push_back(&inner2_);
+    ASSERT_NE(LinkCreate(&screen_, &text_, nullptr, 189, &deep_, nullptr, 89), nullptr);
+    ASSERT_NE(LinkCreate(&screen_, &deep_, nullptr, 210, &button_, nullptr, 114), nullptr);
+    Buffer value = Written({&text_, &button_, &group_});
+    ASSERT_EQ(ReadInto(value), 0);
+    LinkRecord* into = LinkNextOfObject(&text2_, kLinkFromSide, nullptr);
+    ASSERT_NE(into, nullptr);
+    EXPECT_EQ(into->to.object, &deep2_);
+    LinkRecord* out = LinkNextOfObject(&deep2_, kLinkFromSide, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->to.object, &button2_);
+    EXPECT_EQ(LinkCount(), 4u);
+}
+
+TEST_F(ClipboardLinksTest, LinksFromOutsideOrWithAColumnEndStayBehind) {
+    ASSERT_NE(LinkCreate(&screen_, &left_, nullptr, 189, &text_, nullptr, 89), nullptr);
+    ASSERT_NE(LinkCreate(&screen_, &text_, &column_, 189, &button_, nullptr, 89), nullptr);
+    ASSERT_NE(LinkCreate(&screen_, &text_, nullptr, 189, &button_, &column_, 89), nullptr);
+    EXPECT_EQ(Written({&text_, &button_, &group_}).bytes, (std::vector<std::uint8_t>{0, 0}));
+    // A link between the whole objects is carried alone.
+    ASSERT_NE(LinkCreate(&screen_, &text_, nullptr, 189, &button_, nullptr, 89), nullptr);
+    Buffer value = Written({&text_, &button_, &group_});
+    ASSERT_EQ(ReadInto(value), 0);
+    LinkRecord* copy = LinkNextOfObject(&text2_, kLinkFromSide, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->to.object, &button2_);
+    EXPECT_EQ(copy->from.column, nullptr);
+    EXPECT_EQ(copy->to.column, nullptr);
+    EXPECT_EQ(LinkNextOfObject(&text2_, kLinkToSide, nullptr), nullptr);
+    EXPECT_EQ(LinkCount(), 5u);
+}
+
+TEST_F(ClipboardLinksTest, ANameFreeOnTheScreenIsKept) {
+    LinkRecord* numbered = LinkCreate(&screen_, &text_, nullptr, 189, &button_, nullptr, 89);
+    LinkRecord* plain = LinkCreate(&screen_, &button_, nullptr, 189, &member_, nullptr, 89);
+    ASSERT_TRUE(numbered && plain);
+    numbered->name = "Flow7";
+    plain->name = "Wire";
+    Buffer value = Written({&text_, &button_, &group_});
+    LinkDelete(numbered);
+    ASSERT_EQ(ReadInto(value), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Wire", "Flow7", "Wire1"}));
+    // Read again: the copy bears the name now.
+    value.at = 0;
+    ASSERT_EQ(ReadInto(value), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Wire", "Flow7", "Wire1", "Flow1", "Wire2"}));
+}
+
+TEST_F(ClipboardLinksTest, TheValueHoldsTheFieldsInTheirStoredOrder) {
+    LinkRecord* link = LinkCreate(&screen_, &button_, nullptr, 210, &member_, nullptr, 114);
+    ASSERT_NE(link, nullptr);
+    link->enabled = 0;
+    link->auto_disable = 1;
+    link->line_width = 3;
+    link->line_color = 0x00C08040;
+    link->name = "Flow";
+    link->description = "ab";
+    link->behaviour_name = "Blink";
+    EXPECT_EQ(Written({&text_, &button_, &group_}).bytes,
+              (std::vector<std::uint8_t>{1, 0,                        // one link
+                                         1, 0, 3, 0,                  // from Button1 to Option1
+                                         210, 0, 0, 0, 114, 0, 0, 0,  // cause, behaviour
+                                         0, 1, 3,                     // enabled, AutoDisable, width
+                                         0x40, 0x80, 0xC0, 0,         // line colour
+                                         4, 0, 'F', 'l', 'o', 'w', 2, 0, 'a', 'b',
+                                         5, 0, 'B', 'l', 'i', 'n', 'k'}));
+}
+
+TEST_F(ClipboardLinksTest, AValueThatRefusesBytesFailsTheWrite) {
+    ASSERT_NE(LinkCreate(&screen_, &text_, nullptr, 189, &button_, nullptr, 89), nullptr);
+    const std::size_t whole = Written({&text_, &button_}).bytes.size();
+    UtilList* list = ListOf({&text_, &button_});
+    for (std::size_t limit = 0; limit <= whole; ++limit) {
+        Buffer value;
+        value.limit = limit;
+        EXPECT_EQ(LinkWriteLinks(&value, list), limit < whole ? -1 : 0) << limit;
+    }
+    UtilListDestroy(list);
+}
+
 }  // namespace
